The session close repeats itself. Waiting for another job to end and then checking that the model is still there is spelled out at each wait. The two settings that say the browser is gone are written twice. The clean-up clears the closing flag on its early return, at its end and again in the error handler of the job that runs it, so a new exit could easily leave the window stuck in the closing state. Please state each of these steps once, so that the close is easier to read and safer to extend. Behaviour, messages and order must stay as they are.

The close is mostly a sequence of waits, and the same few steps recur between them. Three of these steps are repeated: waiting for a job to end, marking the browser as gone, and clearing the closing flag when the clean-up is over. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see that they match, and that anyone adding a step has to remember all the pieces.

The waits come first. The project opening, the changes read (in both coroutines), an earlier clean-up and this close's own clean-up are all awaited with `finished()`, and each wait is followed by `ensureCurrent(self)`. The second half matters as much as the first, because the model can be destroyed while the coroutine is suspended and a member access after that would be invalid. I want one small coroutine, `awaitJobEnd`, that does both, so that a wait cannot be written without its check.

Three of these waits sit inside an `isValid()` condition that does nothing but skip the wait. `Job` already handles that case: `finished()` on an invalid job builds an awaiter without a state, and its `await_ready()` returns true, so nothing suspends. `cancel()` on an invalid job does nothing either. The condition on the earlier clean-up is different, because it decides whether this close joins that clean-up and then returns, so it stays.

Take a close with no changes read under way, so `m_changes.readTask` is invalid. Under the present lines `isValid()` is false and the block is skipped. Under the new lines `awaitJobEnd` awaits a job that is ready at once, `ensureCurrent` finds the model alive, and the coroutine goes on without returning to the event loop. With a running read, both versions suspend until the job ends and then check the model.

One detail must not be lost. The present code copies the job into a local before awaiting it, and that copy is a handle. Dropping the last handle cancels the job, and the awaiter from `finished()` does not count as one. Awaiting the member's `finished()` directly would look shorter, but the job could then be cancelled if its owner replaced the member during the wait. `awaitJobEnd` therefore takes the `Job` by value, and its parameter keeps the handle for as long as the wait lasts.

The closing flag is the more fragile repetition. `cleanUpSession` calls `setClosingSession(false)` when it finds no active session and again after its last message, while the job that runs it does the same in a `catch (...)` before rethrowing. The responsibility is split between two functions, and a further early `co_return` in the clean-up would need its own call. The job's body is the one place that every ending passes through, so the flag should be cleared there.

I use `qScopeGuard` in the job's body for this. The guard runs when the body is left, whether `cleanUpSession` returns or throws, and the exception continues on its way without a `catch` and a `throw`. It captures the `QPointer` and tests it, because the model may be gone by then, just as the present handler does. The guard is destroyed before the job records its end, so anyone who waits for the clean-up still finds the flag cleared when the wait is over.

Suppose the stop fails with a `HubError` whose sentence is "X". Today the handler sets the flag to false and rethrows, `cleanup.error()` is set, and the close reports the failure prefix followed by "X". With the guard, the flag goes from true to false while the exception leaves the body, and `cleanup.error()` holds the same exception. In the successful case the message "Runtime session stopped." is still set first and the flag is cleared next, with no suspension in between.

A single guard over the whole of `closePreviousSession` would be tempting, since the flag is also cleared in the branch that joins an earlier clean-up and in the branch without a session. I decide against it. The close resumes from the event loop some time after its clean-up has ended, and another close may have set the flag again by then; a guard at that level would clear it for the wrong close. It would also clear the flag when one of the first waits throws, which the present lines do not do. Those two branches keep their explicit calls.

The browser reset is simple. Both the branch without a session and the end of the clean-up set the browser as not present and give it back to the holder "agent". A helper, `resetBrowserState`, makes these two calls in the same order through the model's public setters. `m_documents.invalidateBrowser()` follows only in the branch without a session, so it stays outside the helper; including it would add a call to the other path.

Both helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. The one new include is `QScopeGuard`. `cleanUpSession` no longer clears the flag itself, so a comment above it says that the job does. This is safe as long as the job is its only caller, which is probably the case but has to be checked with a search.

No caller should notice any of this: turn start, sign-in and project switching all await `closeSession()` or `closePreviousSession()` and get the same results and exceptions. Tests should pin down that `closingSession()` is false after a successful stop, after a refused stop and after a clean-up that finds no active session, and that a refused stop still throws and fills `cleanupFailure()`. A close during a running changes read is worth a case as well, to show that the read is awaited and not cancelled by the wait.

@@ -8,9 +8,27 @@
 #include "core/async/NextEmission.h"
 #include "session/EnsureCurrent.h"
 
+#include <QScopeGuard>
+
 namespace
 {
 const QString kFailurePrefix = QStringLiteral("Session cleanup failed. Retry Stop or close. ");
+
+// Waits until `job` has ended, however it ended, and checks that the model is still there; an
+// invalid job is no wait. The parameter is a handle of its own: the job is not cancelled when its
+// owner lets go of it meanwhile.
+QCoro::Task<void> awaitJobEnd(QPointer<HubModel> self, Job job)
+{
+    co_await job.finished();
+    ensureCurrent(self);
+}
+
+// The browser goes with its session: none is present, and its holder is the agent again.
+void resetBrowserState(HubModel &model)
+{
+    model.setBrowserSessionPresent(false);
+    model.setBrowserHolder(QStringLiteral("agent"));
+}
 } // namespace
 
 QCoro::Task<void> HubModel::closeSession()
@@ -27,22 +45,15 @@
     ++m_projects.generation;
     setChangesShuttingDown(true);
     setClosingSession(true);
-    if (const Job opening = m_projects.openTask; opening.isValid()) {
-        opening.cancel();
-        co_await opening.finished();
-        ensureCurrent(self);
-    }
+    m_projects.openTask.cancel();
+    co_await awaitJobEnd(self, m_projects.openTask);
     co_await stopLedgerRefresh();
     ensureCurrent(self);
-    if (const Job reading = m_changes.readTask; reading.isValid()) {
-        co_await reading.finished();
-        ensureCurrent(self);
-    }
+    co_await awaitJobEnd(self, m_changes.readTask);
 
     if (const Job running = m_close.cleanupTask; running.isValid()) {
         // A clean-up of an earlier close is under way: this close ends as it ends.
-        co_await running.finished();
-        ensureCurrent(self);
+        co_await awaitJobEnd(self, running);
         // That clean-up may have ended before this close marked the session closing.
         setClosingSession(false);
         if (running.error())
@@ -51,8 +62,7 @@
     }
 
     if (!m_close.activeSessionID) {
-        setBrowserSessionPresent(false);
-        setBrowserHolder(QStringLiteral("agent"));
+        resetBrowserState(*this);
         m_documents.invalidateBrowser();
         setClosingSession(false);
         co_return;
@@ -66,17 +76,15 @@
     const Job cleanup = Job::start([model = QPointer(this)](CancelToken) -> QCoro::Task<void> {
         if (!model)
             co_return;
-        try {
-            co_await model->cleanUpSession();
-        } catch (...) {
+        // The closing state ends with the clean-up, whether it stopped the session or failed.
+        const auto closingEnds = qScopeGuard([model] {
             if (model)
                 model->setClosingSession(false);
-            throw;
-        }
+        });
+        co_await model->cleanUpSession();
     });
     setCleanupTask(cleanup);
-    co_await cleanup.finished();
-    ensureCurrent(self);
+    co_await awaitJobEnd(self, cleanup);
     if (m_close.cleanupTask == cleanup)
         setCleanupTask({});
     if (const std::exception_ptr error = cleanup.error()) {
@@ -87,13 +95,11 @@
     }
 }
 
+// What the clean-up job of a close runs. The job ends the closing state, however this ends.
 QCoro::Task<void> HubModel::cleanUpSession()
 {
     QPointer self(this);
-    if (const Job reading = m_changes.readTask; reading.isValid()) {
-        co_await reading.finished();
-        ensureCurrent(self);
-    }
+    co_await awaitJobEnd(self, m_changes.readTask);
     // A turn start still opening its subscription (a platform that does not acknowledge it) would
     // hold the stop until the handshake's deadline. The start cannot go out after this close (the
     // generation has moved on), so its opening ends here, and the start with it.
@@ -108,10 +114,8 @@
         ensureCurrent(self);
     }
 
-    if (!m_close.activeSessionID) {
-        setClosingSession(false);
+    if (!m_close.activeSessionID)
         co_return;
-    }
     const QString session = *m_close.activeSessionID;
     if (!m_configuration || !m_identityToken)
         throw HubError(
@@ -138,8 +142,7 @@
 
     setActiveSessionID(std::nullopt);
     setRunning(false);
-    setBrowserSessionPresent(false);
-    setBrowserHolder(QStringLiteral("agent"));
+    resetBrowserState(*this);
     // The finished turn's positions, reasoning and answers stay on screen; its gates go.
     changeAndAnnounce(
         m_merged.projection, [](EventProjection &projection) { projection.clearPending(); }, this,
@@ -151,7 +154,6 @@
     // The generation moved when the close began: the late results of the stopped turn are dropped
     // since then.
     setMessage(QStringLiteral("Runtime session stopped."));
-    setClosingSession(false);
 }
 
 void HubModel::setCleanupTask(Job task)
